The dialog monkey fills one project before the test starts and lets all its seeds work on it. A later seed therefore meets whatever the earlier seeds stored or deleted. If it fails, running that seed alone with VANTREL_MONKEY_SEED starts from different rows and may not reproduce the failure. Each seed should start on the same freshly filled project, and the test should check this for the tables that the fixture fills. Please also cover that a project opened again has its original rows back, and that it holds runs and a batch for the dialogs that list them.

The purpose of a seeded monkey is that a failure can be played back. The fixture works against that today: `SetUp` opens a copy of the master, fills it and opens the working set once, and the loop over `monkey::Seeds()` then uses that one `m_db` for all seeds. At the end of a seed the loop clears `keep`, closes the MDI windows and flushes the event loop, but it leaves the connection and the rows as they are.

The dialogs do write. The cause code dialog stores each change at once, and the key probabilities dialog can replace the rows of its term. So the second seed does not start from the rows that the fixture inserted, but from what the first seed left of them. A replay with VANTREL_MONKEY_SEED runs one seed alone, on a project no other seed has touched.

Take the key probabilities as an example. The fixture gives term 1 the percentiles 0.3 and 0.1. Suppose the first seed deletes 0.1 and confirms the dialog. Under the present loop the second seed opens on a grid with 0.3 alone, while a replay of the second seed opens on 0.3 and 0.1. The same clicks then hit different rows, and a failure that needs the short grid does not come back. With a project per seed, the second seed finds 0.3 and 0.1 in both runs.

The fix is to make the project belong to the seed and the running program belong to the test. `SetUp` keeps its call to `ShellTest::SetUp` and `Start`, and everything about the project moves into `OpenProject`. The loop calls that first for each seed and calls `CloseProject` last. The fill order stays as it is: station and weather first, then the runs and the batch, then the term, and the working set opens when all the rows are in.

Making the seed a second test parameter would be the obvious alternative, since googletest would then run the whole `SetUp` for each one. It would also put the seed into the test names. If the build registers names ahead of time, a seed chosen later through the environment would probably match none of them, and the run would pass without doing anything. Keeping the loop keeps the names and the way a seed is chosen.

Restoring the rows with DELETE and INSERT statements would be cheaper than copying the file, but it only undoes changes in tables I think of. The pocket card case, for instance, can store a card that the fixture never inserted. A new copy of the master also covers the tables I do not list. `MakeProject` already removes an existing file of the same name before it copies, so I can keep the name `monkey.vtdb`, and anything that depends on the path sees the same path for each seed.

The order of closing matters more now, because the connection goes away while the program keeps running. `CloseProject` closes the MDI windows first and then calls `CloseWindowsUsing` on the main frame, which exists for the moment before a project closes its connection. It flushes after that so deferred deletes run, then drops the working set, and closes `m_db` last. The base fixture's `TearDown` closes the windows, flushes and resets `m_ws` in the same order, so this asks nothing new of the windows.

The recordsets in `keep` need the same care. They are open on `m_db`, so they have to be gone before it closes. The loop already clears `keep` after the last round, when no dialog is left, and `CloseProject` takes the place of the window loop directly after it. The monkey is built after `OpenProject`, so opening and filling the project is not part of what it drives.

After the last seed the project is closed when `TearDown` runs. That is fine, because resetting an empty `m_ws` does nothing and the main window is still there. If a dialog throws in the middle of a seed, the project is still open at `TearDown`, which is the situation the fixture has always had to handle.

A fresh project should be checked, not just assumed. `StoredRows` reads the ten tables that the fixture fills into a map from table name to text. It joins a few columns of each row with `group_concat`. In SQLite a NULL operand makes the whole concatenation NULL, and `group_concat` skips it, so the term date of 2009, which is NULL, goes through `coalesce` and still counts as a row. The loop remembers the map of the first seed and expects the same map at the start of each later one.

When only one seed runs, that comparison has nothing to compare against, so the guarantee needs a test that does not depend on the number of seeds. It deletes the 2009 term date, renames the batch and inserts a percentile of 0.7, which stand for the three kinds of change a dialog can store. It first expects the three tables to differ from the filled state, so it would notice if `StoredRows` were blind to such changes. After closing and opening again, it expects the filled state exactly.

The second new test guards against the opposite failure, a project that is the same each time but empty. It expects some text for each table, the working set on ST1, at least two rows from the run join and at least one batch. I use lower bounds because the master itself might hold rows of its own. The run join matters most, since a run without its description row drops out of the restore grid, and the monkey would then be clicking on nothing. The join text moves into `JoinedRuns`, so the test and the dialog case read the same statement.

I considered running one seed twice and comparing the two action lists. That would be the most direct proof of a replay, but it expects more than the project can promise. The settings file and the running program carry over from seed to seed, and the logged actions may depend on focus or window state. Whether something in the program keeps data by connection address is also still to be checked, since `m_db` stays the same object. So I limit the promise to the rows, which is what the tests can pin down.

The cost is one file copy and one fill per seed, which should be small next to a few hundred actions. The comment on the key probabilities case names `SetUp` as the place where term 1 comes from, so it has to name `OpenProject` instead. The opening comment of the test should also state the new rule, because that is where someone replaying a seed will look first.

@@ -1,4 +1,5 @@
-// The monkey let loose on the dialogs that hold grids, over a small project.
+// The monkey let loose on the dialogs that hold grids, over a small project. Each seed gets the
+// project filled anew, so a replay with VANTREL_MONKEY_SEED=n starts from the rows the seed had.
 #include "shell/ShellFixture.h"
 #include "support/one_day_station.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,72 @@
     void SetUp() override
     {
         // Calls ShellTest's SetUp by name, so a SetUp that OneDayStationTest may have is passed
-        // over, and the steps below build the project themselves. The rows go in before
-        // OpenWorkingSet, so the working set opens on a filled project.
+        // over. Only the program starts here; a test opens the project with OpenProject.
         ShellTest::SetUp();
         Start();
+    }
+
+    // Opens a new copy of the master and fills it. A file left by an earlier call is replaced,
+    // and what was stored in it is gone. The rows go in before OpenWorkingSet, so the working set
+    // opens on a filled project.
+    void OpenProject()
+    {
         m_db.Open(MakeProject(QStringLiteral("monkey.vtdb")));
         onedaystation::AddStationDay(m_db);
-        // Two saved runs in a batch.
+        AddBatchOfRuns();
+        AddTerm();
+        OpenWorkingSet();
+    }
+
+    // Closes the windows first, as they may still read from the working set and the connection,
+    // then those two. Recordsets of the test's own must be gone before.
+    void CloseProject()
+    {
+        for (QMdiSubWindow* w : Main()->GetMdiArea()->subWindowList())
+            w->close();
+        Main()->CloseWindowsUsing(&m_db);
+        Flush();
+        m_ws.reset();
+        m_db.Close();
+    }
+
+    // Table name to the text of its rows.
+    using TableRows = std::map<std::string, std::string>;
+
+    // The rows now stored in the tables OpenProject fills, as text to compare.
+    TableRows StoredRows()
+    {
+        // A NULL in a row's expression would drop the whole row from group_concat, hence the
+        // coalesce for the year without a date.
+        static const struct
+        {
+            const char* table;
+            const char* row;
+        } kTables[] = {
+            {"WxStation", "StationID || ' ' || Name"},
+            {"WXObs", "StationID || ' ' || ObsDate || ' ' || DailyObs || ' ' || Temp"},
+            {"vtlDescription", "[SIG/Station] || ' ' || StartYear || ' ' || EndYear"},
+            {"vtlRuns", "runID || ' ' || Description || ' ' || CreatedOn"},
+            {"vtlRunDescription", "runID || ' ' || SIG_Station || ' ' || StartYear"},
+            {"vtlBatch", "batchID || ' ' || Description || ' ' || CreatedOn"},
+            {"vtlBatchRuns", "batchID || ' ' || runID"},
+            {"vtlTerm", "TermID || ' ' || Name || ' ' || StartDate"},
+            {"vtlTermDates", "TermID || ' ' || Year || ' ' || coalesce(Date, 'no date') || ' ' || Comment"},
+            {"vtlTermPercentiles", "TermID || ' ' || Percentile"},
+        };
+        TableRows rows;
+        for (const auto& t : kTables) {
+            const QString sql = QStringLiteral("SELECT group_concat(%1, '; ') FROM %2")
+                                    .arg(QString::fromLatin1(t.row), QString::fromLatin1(t.table));
+            rows[t.table] = m_db.QueryValue(sql, {}).toString().toStdString();
+        }
+        return rows;
+    }
+
+private:
+    // Two saved runs in a batch.
+    void AddBatchOfRuns()
+    {
         for (int id = 1; id <= 2; ++id) {
             // The id fills both texts: run 2 becomes "run 2", created on 2024/01/02. The fixed 0
             // before the day suits one-digit ids only.
@@ -58,7 +121,11 @@
         m_db.ExecuteSQL(QStringLiteral("INSERT INTO vtlBatch (batchID, Description, CreatedOn) "
                                        "VALUES (1, 'Batch 1', '2024/01/02-00:00:00')"),
                         {});
-        // A term with dates of three years and two key probabilities.
+    }
+
+    // A term with dates of three years and two key probabilities.
+    void AddTerm()
+    {
         m_db.ExecuteSQL(QStringLiteral("INSERT INTO vtlTerm (TermID, SIG_Station, Name, StartDate) "
                                        "VALUES (1, 'ST1', 'x', '1985-01-01 00:00:00')"));
         // The middle year has a NULL date and an empty comment, so the term dates dialog also
@@ -67,7 +134,6 @@
                                        "(1, 2008, '2008-10-01 00:00:00', 'a'), (1, 2009, NULL, ''), "
                                        "(1, 2010, '2010-10-05 00:00:00', 'c')"));
         m_db.ExecuteSQL(QStringLiteral("INSERT INTO vtlTermPercentiles (TermID, Percentile) VALUES (1, 0.3), (1, 0.1)"));
-        OpenWorkingSet();
     }
 };
 
@@ -86,6 +152,13 @@
         set->Open(Recordset::dynaset, sql);
     keep.push_back(set);
     return set.get();
+}
+
+// The saved runs with their descriptions, as the run restore dialog takes them.
+QString JoinedRuns()
+{
+    return QStringLiteral("SELECT * FROM vtlRuns, vtlRunDescription "
+                          "WHERE vtlRuns.runID = vtlRunDescription.runID ORDER BY vtlRuns.runID");
 }
 
 struct DialogCase
@@ -125,7 +198,7 @@
      [](CMainFrame* main, Database*, CVantrelSet* ws, Keep&) { return std::make_unique<CPProbDialog>(main, ws); }},
     {"key probabilities",
      [](CMainFrame* main, Database* db, CVantrelSet*, Keep&) {
-         // Term 1 is the one SetUp inserts, with its two percentiles.
+         // Term 1 is the one OpenProject inserts, with its two percentiles.
          return std::make_unique<CTermProbabilitiesDialog>(main, db, 1);
      }},
     {"term dates",
@@ -151,17 +224,53 @@
      }},
     {"run restore",
      [](CMainFrame* main, Database* db, CVantrelSet* ws, Keep& keep) {
-         const QString joined = QStringLiteral("SELECT * FROM vtlRuns, vtlRunDescription "
-                                               "WHERE vtlRuns.runID = vtlRunDescription.runID ORDER BY vtlRuns.runID");
-         return std::make_unique<CRunRestoreDialog>(main, Opened<CRunSaveViewSet>(keep, db, joined), ws);
+         return std::make_unique<CRunRestoreDialog>(main, Opened<CRunSaveViewSet>(keep, db, JoinedRuns()), ws);
      }},
 };
 
 } // namespace
 
+// An empty grid would leave the monkey little to break.
+TEST_F(DialogMonkeyTest, TheOpenedProjectIsFilled)
+{
+    OpenProject();
+    EXPECT_EQ(m_ws->m_SIGStation.toStdString(), "ST1");
+    for (const auto& table : StoredRows())
+        EXPECT_FALSE(table.second.empty()) << "no rows in " << table.first;
+    // Lower bounds, as the master may bring rows of its own.
+    Keep keep;
+    EXPECT_GE(Opened<CRunSaveViewSet>(keep, &m_db, JoinedRuns())->GetRecordCount(), 2);
+    EXPECT_GE(Opened<CBatchSet>(keep, &m_db)->GetRecordCount(), 1);
+}
+
+TEST_F(DialogMonkeyTest, OpeningAgainBringsTheFilledRowsBack)
+{
+    OpenProject();
+    const TableRows filled = StoredRows();
+    // A row gone, a row changed and a row more, as a dialog may leave them.
+    m_db.ExecuteSQL(QStringLiteral("DELETE FROM vtlTermDates WHERE TermID = 1 AND Year = 2009"), {});
+    m_db.ExecuteSQL(QStringLiteral("UPDATE vtlBatch SET Description = 'changed' WHERE batchID = 1"), {});
+    m_db.ExecuteSQL(QStringLiteral("INSERT INTO vtlTermPercentiles (TermID, Percentile) VALUES (1, 0.7)"), {});
+    const TableRows changed = StoredRows();
+    for (const char* table : {"vtlTermDates", "vtlBatch", "vtlTermPercentiles"})
+        EXPECT_NE(changed.at(table), filled.at(table)) << table;
+
+    CloseProject();
+    EXPECT_FALSE(m_db.IsOpen());
+    OpenProject();
+    EXPECT_EQ(StoredRows(), filled);
+}
+
 TEST_P(DialogMonkey, KeysAndClicksNeverBreakTheDialog)
 {
+    TableRows filled;
     for (unsigned seed : monkey::Seeds()) {
+        // What an earlier seed stored or deleted must not show in this one's project.
+        OpenProject();
+        const TableRows rows = StoredRows();
+        if (filled.empty())
+            filled = rows;
+        EXPECT_EQ(rows, filled) << "seed " << seed << " starts on other rows than the first seed";
         // One monkey serves all rounds of a seed, so its actions add up over the dialogs made
         // again, and the replay covers them all.
         monkey::Monkey m(QLatin1String(GetParam().name), seed);
@@ -188,9 +297,7 @@
         // Cleared only after the last round, when no dialog is left that could point into these
         // sets.
         keep.clear();
-        for (QMdiSubWindow* w : Main()->GetMdiArea()->subWindowList())
-            w->close();
-        Flush();
+        CloseProject();
         EXPECT_GE(m.Actions().size(), 1) << m.Replay().toStdString();
     }
 }
